The code that measures how far a fit misses its constraints says the same things several times. The total derivative order of a constraint is spelled out at three places, and the start of a row in the packed matrix is computed by hand both for the rounding floor and for the saddle-point fallback. One function handles pinpoint rows and linear XYZ record rows together, storing every miss of a record just to sum them, and the spread sample has two branches for one rule. Please simplify this so that each rule reads once, with identical results for every fit.

RowMiss answers one question, how far a constraint row is missed in scaled units, but its body contains two separate computations and a search. Rows below GetNbCookedPPC() are pinpoint constraints with an optional smoothing term. The remaining rows belong to linear XYZ records, and the code that finds the right record shares a loop with the code that evaluates its row. To check either computation I have to read past the other, and the variables first, m, n, top and misses are all live inside that one loop.

The smaller repetitions are of the same nature. The sum of Idx, Idy and Idz appears in Miss under the name n, once more for the pinpoint row and a third time when the largest order of a record is taken. Each of them means the total order of the constraint, which decides the power of R that scales a miss. A definition used this way should have a name, so I add a small TotalOrder function next to Power and use it in all three places.

I split RowMiss into PinpointMiss, RecordRowMiss and a short RowMiss that only decides which of the two applies. The alternative is to keep a single function and tidy its loop, but the search and the evaluation would then still be nested. With the split, the early returns of each helper concern one kind of constraint, and the search fits in a few lines.

The search itself becomes simpler when it counts down. Today first holds the row at which the current record starts, and row is compared with first + m. In the new form r starts at row - p and loses the row count of each record it passes, so it is always the index inside the current record. Take p = 3 and two records of 2 rows and 1 row, with row = 5. The present loop compares 5 with 3 + 2, moves first to 5, and then evaluates row 5 - 5 = 0 of the second record. The new loop starts with r = 2, finds that 2 is not below 2, subtracts 2, and evaluates row 0 of the second record as well.

The record branch also does more work than its formula needs. It allocates a vector of n misses, fills it in one loop while tracking top, and then sums the misses against the matrix in a second loop. The comment gives the weight of each term as R^(top - |alpha_j|) times R^|alpha_j|, which is R^top whatever j is. The sum can therefore be accumulated in the caller's units and multiplied by Power(conditioner, top) once at the end, which is what the present code already does. Nothing in the sum depends on the final value of top, so a single loop is enough and the vector is not needed.

The floating-point result must not move, because it is compared with a tolerance later on. The terms are added in the same order, j from 0 upwards, each as a miss times a coefficient, starting from a zero vector. For example, take R = 10 and two constraints of orders 0 and 1, with X misses 0.5 and 0.25 and coefficients 2 and -1. Both versions sum to 0.75, find top = 1 and return 7.5.

Merging the loops changes when A.GetCoef is called: it now runs between evaluations instead of after all of them. When an evaluation fails, the function returns infinity in both versions. The only way to observe the new order is a record whose matrix has fewer columns than GetNbColumns() reports, since GetCoef stops the program on an index outside the matrix. The record probably derives that count from the same matrix, so I do not expect this case to exist.

In the pinpoint helper the smoothing term stays exactly as it is. A smoothed value constraint is met as f(x_i) + s_i c_i = y_i, so the source's coefficient times the converted smoothing is added to the miss before the maximum is taken. A missing solution array, or a number of sources that does not exceed the index, still returns HUGE_VAL. I drop the local constant failed and return HUGE_VAL directly, because the comment above each function says that infinity means the row cannot be evaluated.

The sample in Check has one branch for few rows, which pushes every index, and one for many rows, which spaces kSampleSize indices evenly from 0 to rows - 1. The first is a special case of the second: with as many samples as rows, s * (rows - 1) / (rows - 1) is s. Taking spread as the smaller of rows and kSampleSize lets one loop serve both cases.

The merged formula has one trap, which is a single row. There spread - 1 is 0, and the integer division would be undefined, whereas the present first branch simply pushes 0. Using std::max(spread - 1, 1) as the divisor gives 0 * 0 / 1 = 0, the same sample. With no rows at all, the loop does not run and the sample starts empty, as it does now.

For a larger case, kSampleSize is 64 in the class declaration, so 65 rows take the spaced branch today. The index for s = 62 is 62 * 64 / 63 = 62 in integer arithmetic, and for s = 63 it is 64, so row 63 is skipped unless it is among the worst rows. The new loop has spread = 64 and the same divisor 63, so it selects the same rows. The product is still formed in long long, so large systems keep the same protection against overflow.

Both hand-written packed offsets have the form i(i + 1)/2, once for row r in the rounding floor and once for row N + j when the monomial block is copied into P. ZelMathNxNFullSymMatrix already offers GetPackedIndex for this layout, and with a column of 0 it gives exactly the start of the row. For r = 3 that is 6 either way. I prefer calling it to adding a local helper, because the matrix class then remains the only place that defines its storage. The inner loops still walk the raw pointer, so no index check is added per coefficient.

Callers notice nothing: no signature, tolerance or report field changes. The solver driver still calls AcceptRounding with the same arguments, and an existing test expects RoundingFloor to return 12 times DBL_EPSILON for a 2 x 2 system, which also exercises the new row offset. That test should pass as it stands.

For coverage, a test of Check should pin the sampled count for one row, for exactly 64 rows and for 65 rows, since these are the boundaries of the merged loop. A second test should use two linear XYZ records of different row counts and mixed derivative orders, with a wrong fit, so that both the selection of the record row and the R^top weighting show in functionResidual. These tests should give the same values before and after the change, which is the property that matters here.

@@ -20,6 +20,11 @@
   return n < 8 ? conditioner.GetOrderFactor(n) : std::pow(conditioner.InvScale(), n);
 }
 
+// The total derivative order of a constraint.
+int TotalOrder(const ZelMathMarshPinpointConstraint& c) {
+  return c.Idx() + c.Idy() + c.Idz();
+}
+
 double MaxAbs(const ZelMathVector& v) {
   return std::max(std::fabs(v.GetX()), std::max(std::fabs(v.GetY()), std::fabs(v.GetZ())));
 }
@@ -29,7 +34,7 @@
 bool Miss(ZelBasic2MarshCSTConditioner& conditioner, const ZelMathMarshPinpointConstraint& c,
           ZelMathVector& miss) {
   const int ox = c.Idx(), oy = c.Idy(), oz = c.Idz();
-  const int n = ox + oy + oz;
+  const int n = TotalOrder(c);
   ZelMathVector fitted;
   if (conditioner.GetFunction()->EvaluateDerivative(c.Pnt(), ox, oy, oz, fitted) != 0) return false;
   ZelMathVector target = c.Value();
@@ -44,53 +49,57 @@
   return true;
 }
 
+// The miss of cooked pinpoint constraint i in scaled units; infinity when it cannot be evaluated.
+double PinpointMiss(ZelBasic2MarshCSTConditioner& conditioner, int i) {
+  const ZelMathMarshPinpointConstraint* c = conditioner.GetCookedPPC(i);
+  ZelMathVector miss;
+  if (!c || !Miss(conditioner, *c, miss)) return HUGE_VAL;
+  // A smoothed value constraint is met as f(x_i) + s_i c_i = y_i (ZelMathMarshSolverPriv.h):
+  // in the normalised system its diagonal D_ii times the coefficient of its own source.
+  const double s = conditioner.GetCookedSmoothing(i);
+  if (s != 0.0) {
+    const ZelMathVector* a = conditioner.GetFunction()->GetSolution();
+    if (!a || conditioner.GetFunction()->GetNumberOfSources() <= i) return HUGE_VAL;
+    miss += a[i] * (conditioner.SmoothingToSystem() * s);
+  }
+  return MaxAbs(miss) * Power(conditioner, TotalOrder(*c));
+}
+
+// The miss of row r of a cooked linear XYZ record, sum_j A(r, j) R^(top - |alpha_j|) R^|alpha_j|
+// miss_j in scaled units, top the largest total order of the record (the assembly's weighting):
+// every term carries R^top, applied once to the sum. Infinity when it cannot be evaluated.
+double RecordRowMiss(ZelBasic2MarshCSTConditioner& conditioner,
+                     const ZelMathMarshLinearXYZConstraint& record, int r) {
+  ZelIMathMarshPPCArray* ppc = record.GetPPCArray();
+  const int n = record.GetNbColumns();
+  if (!ppc || ZelIMathMarshPPCArray::NbPCC(ppc) < n) return HUGE_VAL;
+  const ZelMathMxNFullMatrix& A = record.GetMatrix();
+  ZelMathVector sum(0.0, 0.0, 0.0);
+  int top = 0;
+  for (int j = 0; j < n; ++j) {
+    ZelMathMarshPinpointConstraint* c = nullptr;
+    ZelMathVector miss;
+    if (ppc->GetConstraint(j, c) != 0 || !c || !Miss(conditioner, *c, miss)) return HUGE_VAL;
+    sum += miss * A.GetCoef(r, j);
+    top = std::max(top, TotalOrder(*c));
+  }
+  return MaxAbs(sum) * Power(conditioner, top);
+}
+
 // The miss of constraint row `row` (cooked pinpoint rows first, then the rows of the cooked
 // linear XYZ records) in scaled units; infinity when it cannot be evaluated.
 double RowMiss(ZelBasic2MarshCSTConditioner& conditioner, int row) {
-  const double failed = HUGE_VAL;
   const int p = conditioner.GetNbCookedPPC();
-  if (row < p) {
-    const ZelMathMarshPinpointConstraint* c = conditioner.GetCookedPPC(row);
-    ZelMathVector miss;
-    if (!c || !Miss(conditioner, *c, miss)) return failed;
-    // A smoothed value constraint is met as f(x_i) + s_i c_i = y_i (ZelMathMarshSolverPriv.h):
-    // in the normalised system its diagonal D_ii times the coefficient of its own source.
-    const double s = conditioner.GetCookedSmoothing(row);
-    if (s != 0.0) {
-      const ZelMathVector* a = conditioner.GetFunction()->GetSolution();
-      if (!a || conditioner.GetFunction()->GetNumberOfSources() <= row) return failed;
-      miss += a[row] * (conditioner.SmoothingToSystem() * s);
-    }
-    return MaxAbs(miss) * Power(conditioner, c->Idx() + c->Idy() + c->Idz());
-  }
-  int first = p;
+  if (row < p) return PinpointMiss(conditioner, row);
+  int r = row - p;  // counted from the first row of record t
   for (int t = 0; t < conditioner.GetNbCookedLXYZC(); ++t) {
     const ZelMathMarshLinearXYZConstraint* record = conditioner.GetCookedLXYZC(t);
-    if (!record) return failed;
+    if (!record) return HUGE_VAL;
     const int m = record->GetNbRows();
-    if (row >= first + m) {
-      first += m;
-      continue;
-    }
-    // Row r of the record, sum_j A(r, j) R^(top - |alpha_j|) R^|alpha_j| miss_j in scaled
-    // units, top the largest total order of the record (the assembly's weighting).
-    ZelIMathMarshPPCArray* ppc = record->GetPPCArray();
-    const int n = record->GetNbColumns();
-    if (!ppc || ZelIMathMarshPPCArray::NbPCC(ppc) < n) return failed;
-    std::vector<ZelMathVector> misses(static_cast<std::size_t>(n));
-    int top = 0;
-    for (int j = 0; j < n; ++j) {
-      ZelMathMarshPinpointConstraint* c = nullptr;
-      if (ppc->GetConstraint(j, c) != 0 || !c || !Miss(conditioner, *c, misses[j])) return failed;
-      top = std::max(top, c->Idx() + c->Idy() + c->Idz());
-    }
-    const ZelMathMxNFullMatrix& A = record->GetMatrix();
-    ZelMathVector sum(0.0, 0.0, 0.0);
-    for (int j = 0; j < n; ++j)
-      sum += misses[static_cast<std::size_t>(j)] * A.GetCoef(row - first, j);
-    return MaxAbs(sum) * Power(conditioner, top);
-  }
-  return failed;
+    if (r < m) return RecordRowMiss(conditioner, *record, r);
+    r -= m;
+  }
+  return HUGE_VAL;
 }
 
 }  // namespace
@@ -115,14 +124,11 @@
   scale = std::max(scale, kScaleFloor * conditioner.InvScale());
   report.scale = scale > 0.0 ? scale : DBL_MIN;
   // The sample: rows spread evenly over all of them (all when there are few), and the worst.
+  const int spread = std::min(rows, kSampleSize);
   std::vector<int> sample;
-  if (rows <= kSampleSize) {
-    for (int i = 0; i < rows; ++i) sample.push_back(i);
-  } else {
-    for (int s = 0; s < kSampleSize; ++s)
-      sample.push_back(
-          static_cast<int>(static_cast<long long>(s) * (rows - 1) / (kSampleSize - 1)));
-  }
+  for (int s = 0; s < spread; ++s)
+    sample.push_back(
+        static_cast<int>(static_cast<long long>(s) * (rows - 1) / std::max(spread - 1, 1)));
   for (int w = 0; worstRows && w < nbWorst; ++w)
     if (worstRows[w] >= 0 && worstRows[w] < rows) sample.push_back(worstRows[w]);
   std::sort(sample.begin(), sample.end());
@@ -153,7 +159,7 @@
   // y_k(i) = sum_j |A_ij| |x_k(j)| for the constraint rows i < rows, from the lower triangle.
   std::vector<double> y(static_cast<std::size_t>(3) * rows, 0.0);
   for (int r = 0; r < D; ++r) {
-    const double* row = a + static_cast<std::size_t>(r) * (r + 1) / 2;
+    const double* row = a + ZelMathNxNFullSymMatrix::GetPackedIndex(r, 0);
     const int last = r < rows ? r : rows - 1;  // the block between monomials is left out
     for (int c = 0; c <= last; ++c) {
       const double v = std::fabs(row[c]);
@@ -207,7 +213,7 @@
       ZelMathMxNMatrix P(N, M, 0.0);
       const double* a = A.GetFullMatrixCoef();
       for (int j = 0; j < M; ++j) {
-        const double* row = a + static_cast<std::size_t>(N + j) * (N + j + 1) / 2;
+        const double* row = a + ZelMathNxNFullSymMatrix::GetPackedIndex(N + j, 0);
         for (int i = 0; i < N; ++i) P.SetCoef(i, j, row[i]);
       }
       _Rank = CondPositiveChol2::DeterminedDirections(P, _Basis);
